The aircraft spotted on the carrier's after deck hang in the air. Each one is placed level at a fixed height over the deck, with no wheels under it, no propeller on its nose and no cockpit canopy, all in one paint. From a low pass this spoils an otherwise detailed deck.

Make them look parked. They should rest tail-down on a proper undercarriage with all the wheels touching the deck, have the main wheels chocked, and carry stopped propellers and canopies. Tyres, propellers, canopies and chocks need colours of their own, as further objects after the carrier's existing ones.

BuildAircraft assembles one mesh per entry in spots, moves it with plane.Translate to kDeck + 1.55f and appends it to p.aircraft. The value 1.55f is only a clearance, because nothing in the mesh reaches down to the deck. The aircraft also stays level, since there is no rotation before the translation. MakeCarrier then gives the whole mesh a single blue-grey Paint.

The tailplane shows the effect in numbers. Its outline is extruded from 0.2f to 0.3f, so its lower face sits at 17.0 + 1.55 + 0.2 = 18.75, which is 1.75 m above a deck at 17.0. That height is the same along the whole chord, because the aircraft is level. A parked aircraft with a tail wheel would carry its tail much lower.

Adding wheels under the present pose is the smallest option, but it gives a poor shape. With the origin 1.55 m up and the aircraft level, a tail wheel needs a leg well over a metre long. These are simple fighters of the tail-wheel kind, so the believable pose is nose-up with a short tail leg. The attitude therefore has to change together with the wheels.

I don't want to type in a pitch and a height that happen to fit. They follow from where the axles are and how large the wheels are, and hand-tuned values would go wrong as soon as somebody moved a leg. So the axle positions and radii become constants next to the deck dimensions, and RestingStance derives the pose from them.

The geometry is the common tangent under two circles. The line between the axles has the slope atan2(dz, dy), and the main wheels are larger than the tail wheel, which adds asin of the radius difference over the axle distance. With the main axle at y 0.95, z -1.25 and radius 0.38, and the tail axle at y -3.5, z -0.35 and radius 0.16, dy is 4.45 and dz is 0.9. The pitch comes to about 0.248 radians, or roughly 14 degrees.

The height then follows from the main axle. After the rotation it lies about 0.979 below the origin, so the origin must stand about 1.359 above the deck for a wheel of radius 0.38 to touch. The tail axle rotates to about 1.199 below the origin, which leaves it 0.16 above the deck, exactly the tail wheel's radius. Both ends touch, which confirms the formula.

With that pose, the after edge of the tailplane at y -4.2 comes down from 18.75 to about 17.52. It still clears the deck by half a metre. A propeller blade of length 1.45 pointing straight down at y 3.78 keeps about 0.88 m of clearance, because the raised nose helps it. So neither end of the aircraft cuts into the deck.

Mesh::Rotate turns right-handed about an axis through the origin, so a positive angle about +x lifts +y, which is the nose. The rotation has to come before the translation, otherwise it would swing the aircraft about the ship's origin. A small lambda in the loop does both steps, so the airframe, canopy, propeller and tyres cannot end up in different poses.

The parts need different colours, and Model3DS::Add takes one material per object. Tyres, canopies, propellers and chocks therefore become separate members of Parts and separate objects. I could append them to the existing dark guns or windows meshes, but those object names would then describe something else. The legs belong to the airframe and keep its paint.

The four new Add calls come after "Aircraft", so the order of the existing objects holds. Their names are short and distinct from those around them, which suits the checks that Add documents. The header allows any number of objects, but I still have to check that the program's reader has no fixed limit on meshes or materials that four more would exceed.

The chocks are the one part that must not pitch with the aircraft, because they lie flat on the deck. Their position along the deck still depends on the stance, since the rotation moves the main axle from y 0.95 to about 1.23 ahead of the spot. Chocks computes that offset, and SideProfile already extrudes an upright profile facing forward or aft, which gives the wedge on each side of a wheel. The wedge's sloping face stays just outside the tyre's circle.

A row of propellers stopped at the same angle would look stamped out, so the angle advances by 0.5 radians per aircraft. A three-bladed propeller repeats every 2.09 radians, and a step close to 0.7 would bring the fourth aircraft back to the first one's angle. I use a fixed step and not Random, because MakeCarrier takes no seed and should stay deterministic. Each blade is only ever rotated, never mirrored, so its triangles keep facing outwards.

The canopy is a short loft whose ends are low enough to disappear into the fuselage, so only the raised middle shows. The overlapping solids do no harm, because Mesh::Append keeps each mesh's smoothing groups separate. The wheels get twenty sides, so depending on where the vertices fall the lowest one may sit up to about 5 mm above the ideal circle, which is not noticeable.

A test can read Objects() from MakeCarrier and compare bounds. The lowest point of the tyres should be at 17.0 within about a centimetre, and the lowest point of the aircraft mesh should lie above 17.0. It should also check that the chocks start at the deck surface and that the new objects follow "Aircraft". To pin the tail wheel separately, it can look at the tyre vertices furthest aft in each group, because a wrong pitch would lift or sink those while the main wheels still touched.

@@ -3,7 +3,8 @@
 // red below the water, a black boot-topping, grey above. The flight deck overhangs bow
 // and stern; the island on the starboard edge carries a raked funnel and a tripod mast
 // with a radar frame; twin gun houses stand fore and aft of it, gun tubs and galleries
-// line the deck edges, and a few aircraft stand spotted on the after deck. Needs
+// line the deck edges, and a few aircraft stand spotted on the after deck, tail down on
+// their wheels and chocked. Needs
 // Modelling, Model3DS, Curve, Draw, Lettering and Noise.
 #include "tools/datagen/Curve.h"
 #include "tools/datagen/Draw.h"
@@ -26,6 +27,10 @@
 constexpr float kKeel = -8.0f, kDeckUnder = 16.4f, kDeck = 17.0f;
 // The flight deck's length and width.
 constexpr float kDeckAft = -115.0f, kDeckFore = 115.0f, kDeckHalf = 14.0f;
+// The undercarriage of the spotted aircraft, in an aircraft's own axes: the axles of the
+// starboard main wheel and of the tail wheel, and the radii of those wheels.
+constexpr Vec3 kMainAxle{1.5f, 0.95f, -1.25f}, kTailAxle{0.0f, -3.5f, -0.35f};
+constexpr float kMainWheel = 0.38f, kTailWheel = 0.16f;
 
 // Half width of the flight deck at y: full along most of its length, rounded corners at
 // the stern, tapering to a blunt point at the bow.
@@ -141,7 +146,7 @@
 
 struct Parts {
     Mesh hull, bottom, boot, deck, openings, island, windows, funnel, funnelTop, mast, radar, turrets,
-        barrels, galleries, guns, aircraft;
+        barrels, galleries, guns, aircraft, canopies, propellers, tyres, chocks;
 };
 
 void BuildHull(Parts& p) {
@@ -304,10 +309,104 @@
     }
 }
 
-// Aircraft spotted on the after deck for launch: small, simple fighters with spread wings.
+// How an aircraft rests on its wheels: nose up by `pitch` (radians), its origin `height`
+// above the deck.
+struct Stance {
+    float pitch, height;
+};
+
+// The stance in which the main wheels and the tail wheel all touch a level deck.
+Stance RestingStance() {
+    // The slope from axle to axle, and a little more because the main wheels are larger.
+    const float dy = kMainAxle.y - kTailAxle.y, dz = kTailAxle.z - kMainAxle.z;
+    const float pitch = std::atan2(dz, dy) + std::asin((kMainWheel - kTailWheel) / std::hypot(dy, dz));
+    const float axle = kMainAxle.y * std::sin(pitch) + kMainAxle.z * std::cos(pitch);
+    return {pitch, kMainWheel - axle};
+}
+
+// The legs: a strut outboard of each main wheel with a brace and a door, and a fork at the
+// tail.
+Mesh GearLegs() {
+    Mesh legs;
+    for (float side : {1.0f, -1.0f}) {
+        const float x = side * (kMainAxle.x + 0.19f);
+        const Vec3 foot{x, kMainAxle.y, kMainAxle.z};
+        legs.Append(Cylinder({x, 0.7f, -0.35f}, foot, 0.07f, 0.06f, 8));
+        legs.Append(Cylinder(foot, {side * kMainAxle.x, foot.y, foot.z}, 0.05f, 0.05f, 8));
+        legs.Append(Cylinder({x, 0.0f, -0.35f}, {x, 0.84f, -0.9f}, 0.04f, 0.04f, 6));
+        const float door = side * (kMainAxle.x + 0.3f);
+        legs.Append(Box({door - 0.02f, 0.6f, -1.1f}, {door + 0.02f, 1.1f, -0.4f}));
+        const float fork = side * 0.09f;
+        legs.Append(Cylinder({fork, -3.3f, 0.2f}, {fork, kTailAxle.y, kTailAxle.z}, 0.03f, 0.03f, 6));
+    }
+    return legs;
+}
+
+Mesh Tyres() {
+    auto wheel = [](Vec3 axle, float radius, float halfWidth) {
+        const Vec3 across{halfWidth, 0, 0};
+        return Cylinder(axle - across, axle + across, radius, radius, 20);
+    };
+    Mesh tyres = wheel(kMainAxle, kMainWheel, 0.1f);
+    tyres.Append(wheel({-kMainAxle.x, kMainAxle.y, kMainAxle.z}, kMainWheel, 0.1f));
+    tyres.Append(wheel(kTailAxle, kTailWheel, 0.05f));
+    return tyres;
+}
+
+// A spinner and three blades, stopped at `angle` about the shaft.
+Mesh Propeller(float angle) {
+    Mesh propeller =
+        Lathe({{0.22f, 0.0f}, {0.2f, 0.15f}, {0.12f, 0.34f}, {0.0f, 0.45f}}, {0, 3.55f, 0}, {0, 1, 0}, 12);
+    for (int i = 0; i < 3; ++i) {
+        Mesh blade = Extrude({{-0.09f, 0.1f},
+                              {0.09f, 0.1f},
+                              {0.14f, 0.8f},
+                              {0.08f, 1.45f},
+                              {-0.08f, 1.45f},
+                              {-0.14f, 0.8f}},
+                             -0.025f, 0.025f);
+        blade.Rotate({0, 1, 0}, 0.4f);    // the blade's pitch, about its own length
+        blade.Rotate({1, 0, 0}, kPi / 2); // upright, across the shaft
+        blade.Rotate({0, 1, 0}, angle + 2 * kPi * float(i) / 3);
+        blade.Translate({0, 3.78f, 0});
+        propeller.Append(blade);
+    }
+    return propeller;
+}
+
+// The canopy: its low ends sink into the fuselage.
+Mesh Canopy() {
+    std::vector<Ring> rings;
+    // Position along the fuselage, half width, height.
+    const float stations[][3] = {{-1.5f, 0.12f, 0.1f},
+                                 {-0.8f, 0.34f, 0.62f},
+                                 {0.3f, 0.38f, 0.72f},
+                                 {0.9f, 0.32f, 0.45f},
+                                 {1.3f, 0.2f, 0.2f}};
+    for (const auto& st : stations)
+        rings.push_back(RoundSection(st[0], 0.5f, st[1], st[2], 0.3f, 2.2f, 12));
+    return Loft(rings);
+}
+
+// Wedges before and behind each main wheel. They lie flat on the deck, so they are placed
+// about the aircraft's spot and do not pitch with it.
+Mesh Chocks(const Stance& stance) {
+    const std::vector<Vec2> wedge = {{0.16f, 0}, {0.46f, 0}, {0.36f, 0.14f}, {0.3f, 0.14f}};
+    const float y = kMainAxle.y * std::cos(stance.pitch) - kMainAxle.z * std::sin(stance.pitch);
+    Mesh chocks;
+    for (float side : {1.0f, -1.0f})
+        for (bool aft : {false, true})
+            chocks.Append(SideProfile(wedge, 0.22f, {side * kMainAxle.x, y, 0}, aft));
+    return chocks;
+}
+
+// Aircraft spotted on the after deck for launch: small, simple fighters with spread wings,
+// standing on their wheels with the propellers stopped.
 void BuildAircraft(Parts& p) {
     const Vec3 spots[] = {{-6.4f, -101, 0}, {6.4f, -99, 0}, {0.0f, -91, 0},
                           {-6.4f, -83, 0},  {6.4f, -81, 0}, {0.0f, -73, 0}};
+    const Stance stance = RestingStance();
+    float stopped = 0.3f; // propeller angle, different on each aircraft
     for (const Vec3& at : spots) {
         std::vector<Ring> rings;
         const float stations[][3] = {{-4.3f, 0.06f, 0.35f},
@@ -324,8 +423,21 @@
         Mesh fin = Extrude({{-3.1f, 0.3f}, {-4.35f, 0.3f}, {-4.35f, 1.7f}, {-3.9f, 1.75f}}, -0.06f, 0.06f);
         fin.Transform([](Vec3 q) { return Vec3{q.z, q.x, q.y}; }); // the outline stands upright
         plane.Append(fin);
-        plane.Translate({at.x, at.y, kDeck + 1.55f});
-        p.aircraft.Append(plane);
+        plane.Append(GearLegs());
+        // Sets a part built in the aircraft's own axes down on the deck.
+        auto stand = [&](Mesh part) {
+            part.Rotate({1, 0, 0}, stance.pitch);
+            part.Translate({at.x, at.y, kDeck + stance.height});
+            return part;
+        };
+        p.aircraft.Append(stand(std::move(plane)));
+        p.canopies.Append(stand(Canopy()));
+        p.propellers.Append(stand(Propeller(stopped)));
+        p.tyres.Append(stand(Tyres()));
+        Mesh chocks = Chocks(stance);
+        chocks.Translate({at.x, at.y, kDeck});
+        p.chocks.Append(chocks);
+        stopped += 0.5f;
     }
 }
 
@@ -361,6 +473,10 @@
     model.Add("Galleries", std::move(p.galleries), Paint(grey));
     model.Add("Guns", std::move(p.guns), Paint(C(64, 66, 70)));
     model.Add("Aircraft", std::move(p.aircraft), Paint(C(84, 98, 114), 30));
+    model.Add("Canopies", std::move(p.canopies), Paint(C(36, 46, 54), 120));
+    model.Add("Propellers", std::move(p.propellers), Paint(C(40, 40, 42)));
+    model.Add("Tyres", std::move(p.tyres), Paint(C(26, 26, 27)));
+    model.Add("Chocks", std::move(p.chocks), Paint(C(150, 124, 52)));
     return model;
 }
 
